The outline reduction takes several shortcuts: a fast chord decision instead of the floating-point formula, passes that start at a later window, and a combined handling of straight runs. It relies on each of them giving the same vertices as the method described in Vectorizer.h, but nothing in the program can confirm that on real sheets. Please add a build option, RASTER_CHECK_REDUCTION, that checks these shortcuts while outlines are reduced. On the first disagreement it should say on stderr what differed, then abort. Builds without the option must give the same results as today.

The reduction is built so that its fast parts give exactly what the slower description gives. In the chord test, `cross` squared is compared with `length2` scaled by the tolerance, and `WithinToleranceFormula` runs only when that comparison is too close to call. That is a claim about rounding error, and the present code acts on it without ever testing it at run time.

The passes carry a second claim. `PairPass` sets `in` to `4 * first` and `PointPass` sets it to `3 * first`, so the windows before `first` are not looked at again. That is sound as long as those windows really drop nothing. If the returned index were ever wrong, points that should go would stay, and the result would still look like an ordinary polyline.

The third claim is about the whole of `ReduceOutline`. It assembles `vertices` from `kept` and a separate `tail`, and the result should equal what Vectorizer.h describes: straight runs dropped by step direction, then pair passes, then point passes, with the points at the last three indexes left out of the windows. A mistake in any of this would only show as a slightly different drawing.

The unit tests do compare `WithinTolerance` with a formula of their own, and they exercise `ReduceOutline`, but only on the inputs they construct. `RasterWorkbench` and `SheetTracer` feed it outlines from actual sheets. I want those runs to be able to check themselves, so the checks belong inside this code rather than in another test case.

I make it a build option and not a runtime switch. The chord decision sits in the innermost loop, and even one test of a variable there is work that every ordinary user would pay for. Tying the checks to `assert` is also wrong, because every debug build would then reduce each outline at least twice. A separate macro leaves the choice to whoever wants it.

The macro only sets a `constexpr bool` named `CheckReduction`, and the checks are ordinary `if` statements on it. The compiler therefore parses the checking code in every build, so it cannot quietly stop compiling, and with the constant false the checks never run. Nothing has to be declared in the header, which also means callers need no change.

For the chord test I fold the two early returns into one. `inside` holds the result of the first comparison, and the function returns it when either comparison is decisive. If `c2` is below the lower bound, `inside` is true and the result is true, as now; if `c2` is above the upper bound only, `inside` is false and the result is false, as now. Inside that one branch the checked build also asks the formula and stops if the formula says otherwise.

Take the chord from (0, 0) to (10, 10), the point (5, 7) and tolerance 3. `cross` is 20, `c2` is 400 and `length2` is 200, so the squared distance is 2. The margin is 4/1024, the lower bound is 599.21875, and the present lines return true at once. The new lines also return true, but with the option on they first confirm that the formula agrees that 2 is below 3.

With tolerance 2 the same point is an exact tie. The margin becomes 3/1024, and the two bounds are about 399.41 and 400.59, so 400 lies between them. Both the present and the new lines hand the case to `WithinToleranceFormula`, and no comparison is made because the formula is already the judge. Axis-parallel chords would make the formula divide by zero, so they must be answered before this point; I believe they are, but that has to be checked.

In the passes, the check walks the windows before `in` and applies the same `within` condition that the main loop uses. For `PairPass` that means both inner points lie near the chord from the first point to the fourth, and for `PointPass` it means the single middle point does. A hit means the starting index was wrong. When `first` is 0 the loop does not run, so a first pass gains no extra work beyond the chord checks.

For the whole result I write `PlainReduction`, which follows the header text directly. It reads points through `chain.Get`, compares `StepDirection` codes, sends a point to `kept` when `j + 3 < count` and to `tail` otherwise, and then repeats `DropPairPass` and `DropPointPass` until each drops nothing. I could give it its own chord test as well, but it would repeat the formula comparison that already guards each decisive fast answer. Reusing the two public passes keeps the reference short enough to be trusted by reading it.

A small input shows the split. For five points from (0, 0) to (4, 0) in unit steps, indexes 1, 2 and 3 are straight and are dropped, index 0 goes to `kept`, and index 4 goes to `tail`, so the plain result is (0, 0) and (4, 0). For a count of three or less no index satisfies `j + 3 < count`, so everything that stays goes to `tail` and the passes have nothing to do. `Get` returns (0, 0) past the stored points, so a count that runs ahead of the list is also handled.

On a mismatch I abort and do not fall back to the plain result. The purpose is to find a broken shortcut, and silently repairing the output would hide it. The chord and window messages give the point, the chord and the tolerance, which is enough to turn the case into a `WithinTolerance` test. The message about a finished reduction gives the count, the tolerance, both vertex counts and the index of the first difference, found with `std::mismatch` over both ranges so that one result being a prefix of the other also counts.

The cost in a checked build is considerable: each reduction allocates a second set of vectors and runs the passes again, and the skipped windows are examined in every pass. That is acceptable for something that is switched on deliberately. For testing, the existing VectorizerTest should be built once without the macro and once with it; both builds should pass with the same expectations. The tie at tolerance 2 and the tolerance 3 case above are worth having among the chord cases, because they pin down both sides of the single branch in the chord test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace raster {
@@ -16,6 +17,24 @@
 }
 
 namespace {
+
+// Built with RASTER_CHECK_REDUCTION defined, this file checks its own shortcuts: the fast
+// chord decision against the formula, the windows that a pass skips, and each finished
+// reduction against the method of Vectorizer.h done plainly. The first disagreement is
+// written to stderr and ends the program. Without the macro the checks never run.
+#ifdef RASTER_CHECK_REDUCTION
+constexpr bool CheckReduction = true;
+#else
+constexpr bool CheckReduction = false;
+#endif
+
+// Reports a chord decision that a check contradicts.
+[[noreturn]] void ChordCheckFailed(const char* what, QPoint p, QPoint a, QPoint e, int tol) {
+    std::fprintf(stderr,
+                 "Vectorizer: %s: point (%d, %d), chord (%d, %d) to (%d, %d), tolerance %d\n",
+                 what, p.x(), p.y(), a.x(), a.y(), e.x(), e.y(), tol);
+    std::abort();
+}
 
 // The test as a formula in floating point: the foot of the perpendicular from the chord's
 // line, then the squared distance to it.
@@ -49,8 +68,12 @@
     const double cross = double(std::int64_t(ex) * py - std::int64_t(ey) * px);
     const double length2 = double(std::int64_t(ex) * ex + std::int64_t(ey) * ey);
     const double c2 = cross * cross, margin = (1.0 + std::abs(double(tol))) / 1024;
-    if (c2 < (tol - margin) * length2) return true;
-    if (c2 > (tol + margin) * length2) return false;
+    const bool inside = c2 < (tol - margin) * length2;
+    if (inside || c2 > (tol + margin) * length2) {
+        if (CheckReduction && WithinToleranceFormula(p, a, e, tol) != inside)
+            ChordCheckFailed("fast decision differs from the formula", p, a, e, tol);
+        return inside;
+    }
     return WithinToleranceFormula(p, a, e, tol);
 }
 
@@ -86,6 +109,13 @@
         return near ? NearChord(p, a, e, tol) : WithinTolerance(p, a, e, tol);
     };
     std::size_t in = 4 * first, out = in, dropped = NoDrop;
+    if (CheckReduction) {
+        for (std::size_t w = 0; w < in; w += 4) {
+            const QPoint a = kept[w], b = kept[w + 1], c = kept[w + 2], d = kept[w + 3];
+            if (within(b, a, d) && within(c, a, d))
+                ChordCheckFailed("skipped window of four would drop", b, a, d, tol);
+        }
+    }
     for (; in + 4 <= n; in += 4) {
         const QPoint a = kept[in], b = kept[in + 1], c = kept[in + 2], d = kept[in + 3];
         kept[out++] = a;
@@ -108,6 +138,13 @@
         return near ? NearChord(p, a, e, tol) : WithinTolerance(p, a, e, tol);
     };
     std::size_t in = 3 * first, out = in, dropped = NoDrop;
+    if (CheckReduction) {
+        for (std::size_t w = 0; w < in; w += 3) {
+            const QPoint a = kept[w], b = kept[w + 1], c = kept[w + 2];
+            if (within(b, a, c))
+                ChordCheckFailed("skipped window of three would drop", b, a, c, tol);
+        }
+    }
     for (; in + 3 <= n; in += 3) {
         const QPoint a = kept[in], b = kept[in + 1], c = kept[in + 2];
         kept[out++] = a;
@@ -145,6 +182,49 @@
 bool DropPointPass(std::vector<QPoint>& kept, int tol) {
     return OnePass(kept, tol, PointPass<false>);
 }
+
+namespace {
+
+// The reduction step by step as Vectorizer.h describes it: every pass starts at the first
+// window, and straight runs go by StepDirection. Only the checks use it.
+std::vector<QPoint> PlainReduction(const PointList& chain, std::size_t count, int tol) {
+    std::vector<QPoint> kept, tail;
+    for (std::size_t j = 0; j < count; ++j) {
+        const QPoint p = chain.Get(j);
+        const bool straight =
+            j > 0 && j + 1 < count &&
+            StepDirection(chain.Get(j - 1), p) == StepDirection(p, chain.Get(j + 1));
+        if (straight) continue;
+        // The last three indexes stay out of the windows.
+        if (j + 3 < count)
+            kept.push_back(p);
+        else
+            tail.push_back(p);
+    }
+    while (DropPairPass(kept, tol)) {
+    }
+    while (DropPointPass(kept, tol)) {
+    }
+    kept.insert(kept.end(), tail.begin(), tail.end());
+    return kept;
+}
+
+// Ends the program unless vertices is what the plain method gives.
+void CheckVertices(const PointList& chain, std::size_t count, int tol,
+                   const std::vector<QPoint>& vertices) {
+    const std::vector<QPoint> plain = PlainReduction(chain, count, tol);
+    const auto differ =
+        std::mismatch(vertices.begin(), vertices.end(), plain.begin(), plain.end());
+    if (differ.first == vertices.end() && differ.second == plain.end()) return;
+    std::fprintf(stderr,
+                 "Vectorizer: %zu points at tolerance %d reduce to %zu vertices, "
+                 "by the plain method to %zu; first difference at index %zu\n",
+                 count, tol, vertices.size(), plain.size(),
+                 std::size_t(differ.first - vertices.begin()));
+    std::abort();
+}
+
+} // namespace
 
 void ReduceOutline(const PointList& chain, std::size_t count, int tol,
                    std::vector<QPoint>& vertices) {
@@ -194,6 +274,7 @@
     vertices.reserve(n + 3);
     vertices.assign(kept, kept + n);
     vertices.insert(vertices.end(), tail, tail + tailCount);
+    if (CheckReduction) CheckVertices(chain, count, tol, vertices);
     // A buffer grown by one huge outline goes back to the system.
     if (buffer.size() > (std::size_t(1) << 21)) std::vector<QPoint>().swap(buffer);
 }
